Reading the ball catalogue's categories is harder to follow than it should be. The rule for an unknown category name, including its error message, is written out separately for the model lists and for the icons, so the two can drift apart. The checks on a listed model sit deep inside nested loops, mixed with the code that fills the list. Please restructure this so that each of these rules is stated in one place and the reading code shows its overall flow. What gets loaded and every error reported must stay exactly as they are today.

ReadJson handles two sections of the file, Catergorys and IconsCatergory. Both are keyed by category name, and both begin each entry the same way: they build the path in `at`, call TypeCatergoryFromName, and on failure report an unknown category and continue. That block stands twice, with the same message text. Nothing ties the two copies together, so a change to the rule or the wording in one section can easily miss the other.

The second problem is the item loop. Inside an `if` and two `for` loops, it reads a string, looks up the model, rejects TypeModel::None, checks AssetModels and finally appends to `models`. The one line that builds the result is the last branch of an if/else chain whose other branches only report errors. A reader has to work through all the checks to learn that the loop simply keeps the valid items in order.

Both problems have the same cause: the question "is this name acceptable, and if not, what do we report" is answered inline where the answer is used. I want to move each answer into a small function that returns an optional and reports the error itself. The unnamed namespace already has ObjectMember, which works this way: it reports the mistyped case and returns null, and the caller only tests the result. Two more helpers in that style fit naturally beside it.

The first helper, ReadCategory, takes the name, the path and the reader. It returns whatever TypeCatergoryFromName gives and reports the error when that is empty. Both sections then need only the call and a `continue`. The remark that None is not singled out for categories moves with it, because it describes that rule. It matters more there, since the model rule next to it does refuse None, and somebody could otherwise "fix" the difference.

The second helper, ReadModel, takes one list item, its path, the map of pictures and the reader. Its three checks become early returns in the same order as now: string, known model other than None, entry in the map. The order must be kept, because it decides which message an item gets. "None" has to be reported as an unknown model and not as one that lacks an entry in AssetModels.

I pass the map in as a parameter instead of making these functions members. Members would have to be declared in the class header, which would expose parsing details to everything that includes it. DataConfig also offers Find, which returns null for a model without pictures, but using it would mean handing the helper a whole config when it only needs the map. A const reference to the map states the dependency more precisely and keeps the lookup as it is.

I also consider one generic function that walks a section and calls a lambda for each recognised category. It would remove the repeated loop header too, but the bodies of both sections would become callbacks in which `continue` turns into `return`. The loops themselves are short and readable; the repeated rule and the nested checks are what hurt. Collecting the recognised entries into a vector first would be worse, because all category errors would then come before any model error, and the order of reports would change.

Take a "Flag" list of "Flag_USA", 5, "None", "Flag_UK", where AssetModels has an entry for Flag_USA only. Today the first item is appended, and 5 is skipped because reader.String gives nothing. "None" is reported as `unknown model "None"; skipped`, and "Flag_UK" is reported as having no entry in AssetModels. The category ends up with Flag_USA alone. With ReadModel, the same four items take the same paths: one value comes back, three empty optionals follow, and the messages and their order are unchanged.

For the category rule, take the misspelt key "Flags" in both sections. Today each section reports `unknown category "Flags"; skipped` under its own path and creates no map entry. Afterwards both reports come from the single message in ReadCategory, and the `at` argument still tells the sections apart. The key "None" is accepted in both sections before and after, because it names a value of TypeCatergory.

A few details need care. The reference `models = Catergorys[*category]` has to stay ahead of the item loop, so that a list whose items are all refused still leaves an empty entry. A name listed twice must still be appended twice, so ReadModel must not know about earlier items. The comment in the loop therefore keeps the points about order and repeats, while the description of the checks moves to the helper. Since the helpers name std::optional and std::string directly, I include those two headers here instead of relying on others to bring them in.

No caller is affected, because the public maps and the signature of ReadJson stay the same. A test worth having reads the mixed "Flag" list above and pins both the resulting vector and the sequence of errors, along with a misspelt category in each section. It should also cover a list with no valid items, which must give an empty entry, and a repeated name, which must appear twice. These expectations hold for the present code as well, so they make a fair check that the restructuring changes nothing.

@@ -1,5 +1,8 @@
 // The ball catalogue's category lists keep their authored display order.
 #include "game/data/DataConfigBall.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "game/data/JsonReader.h"
@@ -21,6 +24,35 @@
     return member;
 }
 
+// The category called `name`, or nothing (with an error at `at`) when there is none.
+// None is not singled out here as it is for models: a name is refused only when it gives no
+// category at all.
+std::optional<TypeCatergory> ReadCategory(const std::string& name, const std::string& at,
+                                          JsonReader& reader) {
+    auto category = TypeCatergoryFromName(name);
+    if (!category) reader.Error(at, "unknown category \"" + name + "\"; skipped");
+    return category;
+}
+
+// The model named by one item of a category's list, or nothing when the item is to be skipped.
+// A name passes three checks: it is a string, it names a model other than None, and that model
+// has pictures in `assets`. The order of the checks decides which error an item gets.
+std::optional<TypeModel> ReadModel(const json& item, const std::string& at,
+                                   const std::map<TypeModel, AssetModel>& assets, JsonReader& reader) {
+    auto text = reader.String(item, at);
+    if (!text) return std::nullopt;
+    auto type = TypeModelFromName(*text);
+    if (!type || *type == TypeModel::None) {
+        reader.Error(at, "unknown model \"" + *text + "\"; skipped");
+        return std::nullopt;
+    }
+    if (assets.find(*type) == assets.end()) {
+        reader.Error(at, "model \"" + *text + "\" has no entry in AssetModels; skipped");
+        return std::nullopt;
+    }
+    return type;
+}
+
 }  // namespace
 
 void DataConfigBall::ReadJson(const json& value, JsonReader& reader) {
@@ -33,13 +65,8 @@
     if (const json* categories = ObjectMember(value, "Catergorys", reader)) {
         for (const auto& [name, list] : categories->items()) {
             const std::string at = JsonReader::Join("Catergorys", name);
-            // None is not singled out here as it is for models: a name is refused only when it
-            // gives no category at all.
-            auto category = TypeCatergoryFromName(name);
-            if (!category) {
-                reader.Error(at, "unknown category \"" + name + "\"; skipped");
-                continue;
-            }
+            const auto category = ReadCategory(name, at, reader);
+            if (!category) continue;
             if (!list.is_array()) {
                 reader.Error(at, "expected a list of model names");
                 continue;
@@ -49,19 +76,10 @@
             // unknown or not a list gets no entry.
             std::vector<TypeModel>& models = Catergorys[*category];
             for (std::size_t i = 0; i < list.size(); ++i) {
-                const std::string item = JsonReader::Index(at, i);
-                auto text = reader.String(list[i], item);
-                if (!text) continue;
-                // A name passes three checks: it is a string, it names a model other than None,
-                // and that model has pictures. Those that pass keep their order, so a list of A,
-                // 5, B with A and B both in AssetModels gives A, B and one skipped item. A name
-                // listed twice is shown twice, as repeats are not looked for.
-                auto type = TypeModelFromName(*text);
-                if (!type || *type == TypeModel::None)
-                    reader.Error(item, "unknown model \"" + *text + "\"; skipped");
-                else if (AssetModels.find(*type) == AssetModels.end())
-                    reader.Error(item, "model \"" + *text + "\" has no entry in AssetModels; skipped");
-                else
+                // The models that pass keep their order, so a list of A, 5, B with A and B both in
+                // AssetModels gives A, B and one skipped item. A name listed twice is shown twice,
+                // as repeats are not looked for.
+                if (auto type = ReadModel(list[i], JsonReader::Index(at, i), AssetModels, reader))
                     models.push_back(*type);
             }
         }
@@ -71,11 +89,8 @@
     if (const json* icons = ObjectMember(value, "IconsCatergory", reader)) {
         for (const auto& [name, icon] : icons->items()) {
             const std::string at = JsonReader::Join("IconsCatergory", name);
-            auto category = TypeCatergoryFromName(name);
-            if (!category) {
-                reader.Error(at, "unknown category \"" + name + "\"; skipped");
-                continue;
-            }
+            const auto category = ReadCategory(name, at, reader);
+            if (!category) continue;
             if (auto text = reader.String(icon, at)) IconsCatergory[*category] = *text;
         }
     }
